Destroying a SealedReader before finish has been called should return promptly, but the destructor can sit in its join while the worker does work that nobody will use. A worker that already has a buffer reads and decrypts a full span of up to 1 MiB, and after the last span it still goes on to the tag. On slow storage the caller waits for all of that just to give up. An abandoned reader should stop within a small fraction of a span and skip the tag. Spans, outcomes and errors for readers that are not abandoned must stay as they are.

The destructor handles a reader that is abandoned before finish: if thread_ is still joinable, it sets stop_ under mutex_, notifies changed_ and joins. The join is where the caller pays, because it lasts until the worker leaves run. So what matters is how soon run notices stop_, and at present it does not look at the flag itself. It relies on take_free_buffer giving a negative index, which probably happens when stop_ is set, and that is asked only once per span.

Once the worker has an index, it is committed. It calls read_at for the whole length, which is up to SPAN_SIZE, and then passes the same length to opener_.update. When that was the last span, pos reaches size_ and the loop ends without another call to take_free_buffer, so the worker goes straight on to the tag. A stop request that arrives during the last span is therefore never honoured, and one that arrives during an earlier span waits for that span to be read and decrypted.

Take a payload of exactly 1 MiB whose reader is destroyed while the first read is under way. Today the worker reads all 1048576 bytes, decrypts them, leaves the loop, and then reads at the end of the payload for the tag, all while the destructor is blocked. If the span is handled in pieces of 128 KiB, it consists of eight. The worker finishes the piece it is on, decrypts it, sees stop_ before the next one and returns. If the request comes during the eighth piece, the check ahead of the tag catches it instead.

Checking stop_ only between the read and the decryption would be a smaller change, but it would leave the slowest part, the 1 MiB read, as long as it is now. Lowering SPAN_SIZE would shorten the wait too, but it is a public constant and sets the size of the spans that callers receive, so I leave it alone. I prefer to split the work inside a span, which the caller cannot observe. A read that is already in progress still has to return, so the wait is bounded by one piece and is not zero.

Decrypting piece by piece is safe because GcmOpener is a streaming interface: it takes a message through successive update calls, in place if wanted, and GCM gives the same plaintext and tag wherever the stream is cut. The pieces go through in file order, and pos still advances by the full length only after the whole span is done. The extra cost is up to eight reads and eight short locks per span instead of one read, which I expect to be small next to decrypting 1 MiB, though I have not measured it.

The failure handling must keep its meaning with the smaller unit. Suppose the payload is 300 KiB but the file ends 200 KiB into it. Today read_at is asked for 307200 bytes, gets 204800, and the result is the default Result, which is short_file. With pieces, the first 131072 bytes arrive in full, the second request gets 73728 bytes, and the same comparison gives the same Result. A negative count still becomes read_error with the same errno, and the buffer still goes back to free_. The one difference is that the intact first piece is decrypted before the shortfall is found, but that span is never handed out.

On the abandoned path the worker returns without putting its buffer back on free_ and leaves result_ at its default. That does no harm, because the destructor is the one waiting, nobody will call next or finish again, and the buffers go with the object. stop_ is written under mutex_, so the worker has to read it under mutex_ as well. A small local lambda in run does this for both checks and needs no new member.

Tests should pin down the unchanged results at the new boundaries: payloads of 0, 131071, 131072 and 131073 bytes, one span, and one span plus one byte should give the same plaintext and be authentic, and a file cut inside the second piece should give short_file. Destroying a reader right after construction, and again after one call to next, should return cleanly. I would not assert a duration for that, because such a test would depend on the machine.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBuffers = 4;
+
+// A span is read and decrypted in pieces of this size, and the worker looks at stop_ before each:
+// it bounds how long the destructor of an abandoned reader waits. Callers see whole spans only.
+constexpr std::size_t kPieceSize = std::size_t{128} << 10;
 
 // Reads exactly `size` bytes at `offset`: the count read (less at the file's end), or -errno.
 long long read_at(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
@@ -44,6 +48,8 @@
     if (thread_.joinable()) {
         {
             std::lock_guard lock(mutex_);
+            // A worker busy with a span sees this before its next piece, and one past the last
+            // span before it reads the tag.
             stop_ = true;
         }
         changed_.notify_all();
@@ -121,6 +127,11 @@
 }
 
 void SealedReader::run() {
+    // Whether the reader was abandoned, so that nobody will ask for the spans or the result.
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
     for (std::uint64_t pos = 0; pos < size_;) {
         const int index = take_free_buffer();
         if (index < 0) {
@@ -130,14 +141,22 @@
         // A payload of 2.5 MiB gives spans of 1 MiB, 1 MiB and 512 KiB.
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(SPAN_SIZE, size_ - pos));
-        const long long n = read_at(fd_, buffer.data(), length, offset_ + pos);
-        if (n < 0 || static_cast<std::size_t>(n) < length) {
-            result_ = n < 0 ? Result{Outcome::read_error, static_cast<int>(-n)} : Result{};
-            std::lock_guard lock(mutex_);
-            free_.push_back(index);
-            return;
+        for (std::size_t done = 0; done < length;) {
+            if (stopped()) {
+                return;
+            }
+            std::uint8_t* const out = buffer.data() + done;
+            const std::size_t piece = std::min(kPieceSize, length - done);
+            const long long n = read_at(fd_, out, piece, offset_ + pos + done);
+            if (n < 0 || static_cast<std::size_t>(n) < piece) {
+                result_ = n < 0 ? Result{Outcome::read_error, static_cast<int>(-n)} : Result{};
+                std::lock_guard lock(mutex_);
+                free_.push_back(index);
+                return;
+            }
+            opener_.update(out, out, piece);
+            done += piece;
         }
-        opener_.update(buffer.data(), buffer.data(), length);
         pos += length;
         {
             std::lock_guard lock(mutex_);
@@ -148,6 +167,10 @@
             }
         }
         changed_.notify_all();
+    }
+    // The loop may have ended without another look at stop_.
+    if (stopped()) {
+        return;
     }
     // The tag, and nothing after it.
     std::uint8_t tail[CryptoManager::TAG_SIZE + 1];
